`ask NAME` takes the next word as its slot even when that word is an option, so `ask Caption --plugin PATH` loses the option and a mistyped `--plugn` passes as a slot. A word beginning with `--` should not be taken as the slot, so that `--plugin` works after `ask NAME` too. A bare `--` should introduce the slot, as it does for other values, even one spelled like a command.

In the `ask` branch of `ParseStep`, the optional slot is whatever `line.Peek()` returns, provided that `IsCommand` does not recognise it. That test covers only one of the two things that can follow a complete `ask NAME`. The other is an option, and the branch swallows it with `line.Next()` as if the user had typed a slot.

With `ask Caption --plugin /tmp/p.so`, the present lines set `step->first` to `Caption` and `step->second` to `--plugin`. The path is then left over as the next word, and it is probably refused as an unknown command, which points the user at the wrong word. With `ask Caption --plugn`, nothing is left over, so the parser accepts the line and the misspelt option goes on as a slot. Under the new lines, `step->second` stays null in both cases and the option remains on the line. The caller's loop should then handle `--plugin` as an option and reject `--plugn`; I still have to check that there.

I can't simply call `line.Value` for every slot. It sets an error and returns null when the line ends or the next word is an option, whereas here both only mean that no slot was given. `ParseSlot` therefore looks at the next word first and returns true with the slot untouched when there is no word, when the word is a command, or when it begins with `--`. I limit the option test to two dashes because the only option I need to recognise, `--plugin`, has that form. A word such as `-1` is accepted as a slot today, and it stays one.

The bare `--` needs its own case, and it has to come before the prefix test, which would otherwise match it too. `CommandLine::Value` documents that the word following `--` is the value, whatever it is, so I hand that case to it with the label `ask NAME`. Today `ask Type -- dump` gives the slot `--` and leaves `dump` as the next command. Under the new lines the slot is `dump`. That changes the meaning of such a line, but it matches how `ask` already reads its name through `Value`, and it gives a way to pass a slot spelled like a command or an option. If the line ends right after `--`, `Value` sets the error and `ParseSlot` returns false, so the line is refused instead of using `--` as the slot.

A test should pin down that `ask Caption --plugin PATH` gives the same answer as `--plugin PATH ask Caption`, and that `ask Caption --plugn` is a usage error. It should also check that `ask Type 1` still passes the slot `1`, that `ask Type dump` still runs two commands, that `ask Type -- dump` runs one, and that a trailing `--` is refused.

@@ -87,6 +87,23 @@
     return WriteBlockField(scratch, *FindBlockField(name), value, &error) || line.Fail(error);
 }
 
+// Reads the slot after ask's NAME into `*slot`, which is left alone when the line gives none:
+// a command or a word beginning with "--" is the next thing on the line, not a slot. After a
+// bare "--" the word following it is the slot, whatever it is, as with any other value; false,
+// with the line's error set, when no word follows.
+bool ParseSlot(CommandLine& line, const char** slot) {
+    const char* next = line.Peek();
+    if (!next || IsCommand(next)) return true;
+    if (std::strcmp(next, "--") == 0) {
+        *slot = line.Value("ask NAME");
+        return *slot != nullptr;
+    }
+    // One dash is not enough to make an option here: "-1" is still handed on as a slot.
+    if (std::strncmp(next, "--", 2) == 0) return true;
+    *slot = line.Next();
+    return true;
+}
+
 // Reads one command and its values into `step`; false, with the line's error set, on a
 // mistake.
 bool ParseStep(CommandLine& line, const std::string& command, Step* step) {
@@ -99,8 +116,7 @@
     }
     if (command == "ask") {
         step->first = line.Value("ask");
-        if (step->first && line.Peek() && !IsCommand(line.Peek())) step->second = line.Next();
-        return step->first != nullptr;
+        return step->first && ParseSlot(line, &step->second);
     }
     if (command == "hold") return line.Seconds("hold", &step->seconds);
     if (IsCommand(command.c_str())) return true;
